Window positions go wrong on a desktop whose monitors have different scale factors. `move_window` interprets its target by the scale of the window being moved, so a position taken from the display list on a differently scaled monitor puts the window somewhere else. `outer_frame` can likewise report a corner that does not match the listed displays when a window spans two monitors. Positions passed to `move_window` and origins returned by `outer_frame` should agree with the rectangles from `displays`, and moving a window to its own reported on-screen origin should leave it there. Desktops with one common scale must behave as today.

The placement interface promises physical pixels for displays, for a window's outer frame and for move targets. Remote control and the share panel are its intended users, and the natural use is to read a display rectangle, compute a point inside it and move a window there. That only works if all three calls convert between physical and application pixels in the same way.

At present they do not. `displays` multiplies each monitor's geometry by that monitor's own scale factor. `outer_frame` and `move_window` use `scale_of(widget)`, which is the scale factor of the window. These agree when every monitor has the same scale, and they can differ as soon as one monitor has another.

Take a monitor A with scale 1 at application x 0, and a monitor B with scale 2 at application x 1920, both 1920 by 1080 application pixels. `displays` reports A from x 0 with width 1920, and B from x 3840 with width 3840. A caller who wants a window 200 physical pixels inside B's left edge and 200 below its top asks for 4040, 200.

If the window is on A, its scale factor is 1, so the present code passes 4040, 200 to `gtk_window_move`. B ends at application x 3840, so the window is sent past the right edge of the desktop. The correct division uses B's scale and gives 2020, 100. The opposite direction fails as well: a window on B that is asked to go to 500, 300 on A is divided by 2 and lands at 250, 150 instead of 500, 300.

The cause is that the scale belongs to the place the coordinates refer to, not to the window. Inside one monitor's reported rectangle, a physical coordinate is an application coordinate times that monitor's scale, so dividing by that same scale inverts it exactly, apart from rounding. `move_window` therefore has to find which reported rectangle the target lies in before it divides.

`outer_frame` has the same weakness for its origin. Suppose a window's corner is at 1800, 100 on A while the window reaches into B and its scale factor is 2. The present code reports 3600, 200, which is outside A's rectangle and also left of B's. If I take the scale of the monitor under the corner, the origin becomes 1800, 100, which is where the display list places it.

I leave the frame's width and height multiplied by the window's own scale factor. A window that spans two monitors has no single correct physical size, and the window's scale factor is the present answer. The problem is about positions, so changing the size too would alter a result without a clear gain.

For the application-pixel direction GDK already has `gdk_display_get_monitor_at_point`, which falls back to a nearby monitor when the point is on none. There is no counterpart for the physical rectangles, because that layout comes from our own multiplication. I add `monitor_at_physical` for it, and put the multiplication itself in `physical_area`, which `displays` uses too. With one function building the rectangles, the list that callers read and the list that targets are matched against cannot drift apart.

A simpler idea would be to ask GDK for the monitor at the target after dividing by the window's scale. That is circular, because the division needs the answer. In the first example it would look up 4040, 200 in application pixels, a point on no monitor, and it would find B only because B happens to be the nearest. Another idea is to lay the physical rectangles out afresh so that they always touch, but that changes what `displays` returns, and callers rely on that result.

Keeping the rectangles as they are means that they can overlap. If the monitor with scale 2 is on the left, it covers physical x 0 to 3839, while a monitor with scale 1 at application x 1920 covers 1920 to 3839. A target of 2500 is then inside both. I settle this in favour of the monitor under the window's present corner, and otherwise in favour of the first one in GDK's order. A window at application x 2500 on the right monitor reports 2500, and moving it to 2500 keeps it there, whereas picking the first monitor would send it to 1250.

Targets can also lie outside every rectangle, for instance slightly off the left edge or in the gap between A and B in the first layout. Such a point has no exact counterpart, so I use the scale of the nearest rectangle. The distance is the sum of the horizontal and vertical gaps, computed in 64 bits, because the coordinates are arbitrary 32-bit values and a difference between two of them can exceed an `int`.

A window that has no `GdkWindow` yet can still be moved, as it can today. It simply has no present monitor to prefer, and the target decides alone. If GDK lists no monitor at all, both functions fall back to `scale_of(widget)`, which is the present behaviour. When the monitors and the window share one scale, whichever monitor is chosen gives the same divisor, so the results are unchanged. The rounding also stays: at scale 2, a target of 101 still becomes 51 and -101 becomes -51.

The move event that the desktop sends also promises a physical position and carries a scale. It is built elsewhere, probably from the window's scale factor, so whether it needs the same treatment still has to be checked. That does not hold this up, because the functions here have to agree among themselves first.

A test should pin down the two moves between A and B, the origin of the spanning window with its size unchanged, and the overlapping layout where a window is moved to its own reported origin. A case with equal scales should confirm the existing numbers, including the rounding of odd and negative targets. The mixed layouts need a GDK display that reports different scale factors per monitor, so they probably call for a stubbed monitor list rather than a plain virtual X server.

@@ -1,14 +1,17 @@
 /*
  * Styles a window before it is shown, then reads and changes the geometry of windows found by
- * label. GDK counts in application pixels, so displays and frames are multiplied by the scale
- * factor on the way out, and move targets are divided by it on the way in. Sizes given to
- * resize_window pass through unscaled. The styling has to run before the window is realized,
- * because the visual and the window-manager functions are settled at that point.
+ * label. GDK counts in application pixels, so displays and frames are multiplied by a scale
+ * factor on the way out, and move targets are divided by one on the way in. Monitors may differ
+ * in scale, so a position always goes by the monitor it lies on, not by the window it belongs to;
+ * only the size of a frame goes by the window's own scale. Sizes given to resize_window pass
+ * through unscaled. The styling has to run before the window is realized, because the visual and
+ * the window-manager functions are settled at that point.
  */
 #include "platform/gtk/gtk_windows_extra.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gtk/gtk_window_style.h"
 
@@ -24,6 +27,20 @@
   if (window) gdk_window_set_functions(window, static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
 }
 
+int scale_of(GdkMonitor* monitor) {
+  return std::max(1, gdk_monitor_get_scale_factor(monitor));
+}
+
+// A monitor's rectangle in physical pixels: GDK's application pixels times the monitor's own
+// scale. Both the display list and the lookup of move targets are built on it, so they agree.
+GdkRectangle physical_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  const int scale = scale_of(monitor);
+  return {area.x * scale, area.y * scale, std::max(0, area.width) * scale, std::max(0, area.height) * scale};
+}
+
+// The window's own scale: for its size, and for positions when no monitor is known.
 int scale_of(GtkWidget* widget) {
   const int scale = gtk_widget_get_scale_factor(widget);
   return scale > 0 ? scale : 1;
@@ -33,6 +50,36 @@
 WebKitWebView* view_of(GtkWidget* window) {
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
   return child && WEBKIT_IS_WEB_VIEW(child) ? WEBKIT_WEB_VIEW(child) : nullptr;
+}
+
+// How far a coordinate lies outside the span that begins at `start`; 0 inside it. In 64 bits,
+// since the difference of two coordinates may not fit an int.
+std::int64_t distance_to_span(int value, int start, int length) {
+  const std::int64_t first = start;
+  const std::int64_t last = first + std::max(1, length) - 1;
+  if (value < first) return first - value;
+  return value > last ? value - last : 0;
+}
+
+// The monitor whose physical rectangle holds the point, or the nearest one when none does; null
+// when there are no monitors. With mixed scales the rectangles can overlap: then `current` (may
+// be null) wins, so that a window moved to where it already is stays there.
+GdkMonitor* monitor_at_physical(GdkDisplay* display, int x, int y, GdkMonitor* current) {
+  GdkMonitor* nearest = nullptr;
+  std::int64_t shortest = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    const GdkRectangle area = physical_area(monitor);
+    const std::int64_t distance =
+        distance_to_span(x, area.x, area.width) + distance_to_span(y, area.y, area.height);
+    if (!nearest || distance < shortest || (distance == shortest && monitor == current)) {
+      nearest = monitor;
+      shortest = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -86,17 +133,14 @@
   for (int i = 0; i < count; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     if (!monitor) continue;
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor, &area);
     // At scale 2, a monitor at x 1920 that is 1920 wide is reported at x 3840 and 3840 wide.
-    const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+    const GdkRectangle area = physical_area(monitor);
     DisplayInfo info;
-    // GDK speaks in application pixels; the desktop's own pixels are those times the scale.
-    info.x = area.x * scale;
-    info.y = area.y * scale;
-    info.width = static_cast<std::uint32_t>(std::max(0, area.width) * scale);
-    info.height = static_cast<std::uint32_t>(std::max(0, area.height) * scale);
-    info.scale = scale;
+    info.x = area.x;
+    info.y = area.y;
+    info.width = static_cast<std::uint32_t>(area.width);
+    info.height = static_cast<std::uint32_t>(area.height);
+    info.scale = scale_of(monitor);
     info.primary = monitor == primary;
     out.push_back(info);
   }
@@ -112,16 +156,32 @@
   // The extents include the window manager's frame, not just the content, and are in root
   // coordinates.
   gdk_window_get_frame_extents(window, &frame);
+  // The corner goes by the monitor under it, as in displays(). A window that spans two monitors
+  // may itself have the scale of the other one; its size keeps that scale.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_window_get_display(window), frame.x, frame.y);
   const int scale = scale_of(widget);
-  return WindowFrame{frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale};
+  const int origin_scale = monitor ? scale_of(monitor) : scale;
+  return WindowFrame{frame.x * origin_scale, frame.y * origin_scale, frame.width * scale, frame.height * scale};
 }
 
 Status GtkWindowPlacement::move_window(const std::string& label, std::int32_t x, std::int32_t y) {
   GtkWidget* widget = desktop_.native_window(label);
   if (!widget) return fail("no window " + label);
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  // The monitor under the window's corner now, the same one outer_frame goes by. A window that
+  // is not realized yet has none.
+  GdkMonitor* current = nullptr;
+  if (GdkWindow* window = gtk_widget_get_window(widget)) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(window, &frame);
+    current = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+  }
+  // The target goes by the monitor it lies on: from a monitor at scale 1, x 4040 on a monitor at
+  // scale 2 means application x 2020.
+  GdkMonitor* target = monitor_at_physical(display, x, y, current);
   // A double keeps the division from truncating: at scale 2, x 101 gives 50.5 and rounds to 51,
   // and -101 gives -51.
-  const double scale = scale_of(widget);
+  const double scale = target ? scale_of(target) : scale_of(widget);
   gtk_window_move(GTK_WINDOW(widget), static_cast<int>(std::lround(x / scale)),
                   static_cast<int>(std::lround(y / scale)));
   return {};
